`ImageFileIo::load` is hard to follow. It sets up the cleanup of what a hex file brought along, loads raw files, reports faults, pads a hex image to a chip size, and words the note about filled bytes, all in one body. The start address kept on the editor is stored and cleared there but put back together in `write`, so the two functions must agree on property names and types by hand.

Please give each of these jobs one place and leave `load` as a short sequence of steps. Loaded bytes, notes, failure reasons and saved files must stay exactly as they are.

`load` currently does several unrelated jobs in one body. It connects a handler to `documentReplaced` on first use, takes the raw-file path, reports a read fault, pads the decoded image, stores the start address, and builds the text about filled bytes. Each part is short, but a reader has to go through all of them to see that the function only chooses between three outcomes: a fault, a raw document or a hex document.

The start address is the part that bothers me most. It is kept as two dynamic properties on the editor, `startProperty` for the value and `startSegmentProperty` for the segment flag. `load` sets both when `decoded.start` holds a value, the `documentReplaced` lambda resets only the first, and `write` turns them back into an `ImageFormats::StartAddress`. Three separate pieces of code therefore know that encoding, and nothing but care keeps them in step. Dynamic properties are untyped, so the compiler does not notice when one of the three drifts.

I want one pair of functions to own that encoding. `setStartAddress` takes a `std::optional<ImageFormats::StartAddress>` and stores both properties, or drops both for `std::nullopt`. `startAddress` returns the same optional. `decoded.start` is already an optional of that type, and so is the value `write` passes to `ImageFormats::encode`. Neither end needs a conversion of its own any more.

With that in place, `load` can call `setStartAddress(editor, decoded.start)` without testing the optional first. For a file without a start address this drops properties that the new document has already dropped. Setting an invalid `QVariant` on a dynamic property that does not exist does nothing, so the extra call is harmless.

One small difference follows from this. Today the lambda leaves `startSegmentProperty` on the editor after the document is replaced, and from now on it goes together with the value. `write` only looks at the flag when the value is valid, so the leftover flag never reaches a saved file today, and removing it changes no output. I prefer this to copying the asymmetry into the new function, because a half-cleared address is exactly the kind of detail the pair is meant to rule out.

I considered storing the address as one property, for instance a registered metatype or a packed 64-bit integer. That would also remove the split, but it changes what sits on the editor under names that already exist, and a test may look at them. Keeping both names and both value types is the quieter choice, and once only two adjacent functions use them the split costs little.

The handler setup moves into `dropWithDocument`, with its comment. The `watchProperty` guard stays and becomes an early return, so a second load in the same editor still makes no second connection. The lambda still uses the editor as its context object, so its lifetime is unchanged. `load` must make this call before it replaces the document, because the very first load then goes through the handler like all the later ones, and I keep it in that position.

The order of the outcome checks can also be simpler. At present the raw case tests `read.ok && read.format == Format::Binary`, and only afterwards does `!read.ok` deal with the fault. The combined condition is needed because `Binary` is the default format of `ImageFile`, so a file that could not be opened most likely carries it too. If the fault is handled first, the raw case only has to test the format. Each combination of `ok` and `format` still reaches the same outcome.

Inside the two failing branches I keep the difference in the reason text. A read fault loses a trailing full stop, because the window's message ends the sentence, while a failed `editor.setData(file)` passes `file.errorString()` on unchanged. It is tempting to merge the two, but that would alter a message, so the chop stays in the read-fault branch only.

The rest of the hex case splits into two functions. `loadDecoded` pads the image, puts it into the editor, stores the address and the filled text, and returns that text for `*note`. `describeFilled` only words the text. The order inside `loadDecoded` matters: `setData` comes first, because it emits `documentReplaced`, and the handler would wipe anything stored earlier. The property and the note come from the same string, as they do now, so the checksum dialog and the window cannot disagree.

As an example, take an Intel HEX file with 16 bytes at 0x0000, 16 bytes at 0x0020 and a type 03 start address whose value is 0x10000100. `decoded.end()` is 48. Assuming the smallest chip that holds 48 bytes has 128, `tail` is 80 and the editor receives 128 bytes. The note consists of the gap text for the 16 missing bytes, then "; ", then "80 bytes after the last record filled with 0xFF". Under the present code and the new code alike, the properties hold 0x10000100 and true, and `write` passes `StartAddress{true, 0x10000100}` to `encode`.

Now suppose the user opens a second hex file in the same editor that has no start address and exactly fills a chip without gaps. Today the handler drops the value, the flag stays true, and `write` sees an invalid value and passes an empty optional. With the new functions both properties are gone and `startAddress` returns `std::nullopt`, so the saved text is the same. The filled text is an empty string in both versions, since neither condition adds anything to the list.

The translated sentence needs care while it moves. It stays inside `QT_TRANSLATE_NOOP` with the context `ImageFileIo` and with the same source text, so existing translations still match. The new functions live in the unnamed namespace, which means `FilledProperty` has to be written as `ImageFileIo::FilledProperty` there. No declaration in a header changes, so callers of `load` and `write` are unaffected.

Tests should pin down the behaviour around these seams rather than the helpers themselves. Loading a hex file with a segment start address and writing it to a `.hex` name should keep the type 03 record. Loading a file without a start address next, or calling `setData` on the editor, should make the following save carry none. A load with both a gap and a tail should give the same text in `*note` and in `FilledProperty`, and a file that cannot be opened should still give a reason without a trailing full stop.

@@ -28,8 +28,66 @@
 constexpr char startSegmentProperty[] = "chipquillImageStartSegment";
 constexpr char watchProperty[] = "chipquillImageWatch";
 
+// Keeps the start address with the editor's document; nullopt drops the one kept.
+void setStartAddress(QHexEdit &editor, const std::optional<ImageFormats::StartAddress> &start)
+{
+    editor.setProperty(startProperty, start ? QVariant(start->value) : QVariant());
+    editor.setProperty(startSegmentProperty, start ? QVariant(start->segment) : QVariant());
+}
+
+// The start address kept with the editor's document, if any.
+std::optional<ImageFormats::StartAddress> startAddress(const QHexEdit &editor)
+{
+    const QVariant value = editor.property(startProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return ImageFormats::StartAddress{editor.property(startSegmentProperty).toBool(),
+                                      value.toUInt()};
+}
+
+// What a hex file brought along belongs to that document only: any new document (a chip
+// read, another file) drops it. Set up once for each editor.
+void dropWithDocument(QHexEdit &editor)
+{
+    if (editor.property(watchProperty).toBool())
+        return;
+    editor.setProperty(watchProperty, true);
+    QObject::connect(&editor, &QHexEdit::documentReplaced, &editor, [&editor] {
+        setStartAddress(editor, std::nullopt);
+        editor.setProperty(ImageFileIo::FilledProperty, QVariant());
+    });
+}
+
 // A hex file's text larger than this is no chip image.
 constexpr qint64 MaxHexText = qint64(1) << 30;
+
+// Tells what was filled in with 0xFF: the file's gaps and the tail bytes after its last
+// record; empty when nothing was.
+QString describeFilled(const ImageFormats::Decoded &decoded, qint64 tail)
+{
+    QStringList told;
+    if (!decoded.gaps.isEmpty())
+        told << ImageFormats::describeGaps(decoded);
+    if (tail > 0)
+        told << translated(QT_TRANSLATE_NOOP("ImageFileIo",
+                                             "%1 bytes after the last record filled with 0xFF"))
+                    .arg(tail);
+    return told.join(QStringLiteral("; "));
+}
+
+// Makes a hex file's records the editor's document and returns what was filled in.
+QString loadDecoded(QHexEdit &editor, const ImageFormats::Decoded &decoded)
+{
+    // Up to the smallest chip that holds it, as a chip would be read.
+    const qint64 end = decoded.end();
+    const qint64 tail = smallestChipHolding(end) - end;
+    // First the document: replacing it drops what the one before brought along.
+    editor.setData(decoded.bytes(0, end + tail));
+    setStartAddress(editor, decoded.start);
+    const QString filled = describeFilled(decoded, tail);
+    editor.setProperty(ImageFileIo::FilledProperty, filled);
+    return filled;
+}
 
 } // namespace
 
@@ -103,49 +161,23 @@
 bool load(QHexEdit &editor, QFile &file, QString *reason, QString *note)
 {
     note->clear();
-    // What a hex file brought along belongs to that document only: any new document (a chip
-    // read, another file) drops it. Set up once for each editor.
-    if (!editor.property(watchProperty).toBool()) {
-        editor.setProperty(watchProperty, true);
-        QObject::connect(&editor, &QHexEdit::documentReplaced, &editor, [&editor] {
-            editor.setProperty(startProperty, QVariant());
-            editor.setProperty(FilledProperty, QVariant());
-        });
-    }
+    dropWithDocument(editor);
     ImageFile read;
     const QString path = file.fileName();
     runAside([&read, &path] { read = readImageFile(path, largestImage()); });
-    if (read.ok && read.format == Format::Binary) {
-        if (!editor.setData(file)) {
-            *reason = file.errorString();
-            return false;
-        }
-        return true;
-    }
     if (!read.ok) {
         *reason = read.reason;
         if (reason->endsWith(QLatin1Char('.')))
             reason->chop(1); // the window's message ends the sentence
         return false;
     }
-    const ImageFormats::Decoded &decoded = read.decoded;
-    // Up to the smallest chip that holds it, as a chip would be read.
-    const qint64 end = decoded.end();
-    const qint64 tail = smallestChipHolding(end) - end;
-    editor.setData(decoded.bytes(0, end + tail));
-    if (decoded.start) {
-        editor.setProperty(startProperty, decoded.start->value);
-        editor.setProperty(startSegmentProperty, decoded.start->segment);
+    if (read.format == Format::Binary) {
+        if (editor.setData(file))
+            return true;
+        *reason = file.errorString();
+        return false;
     }
-    QStringList told;
-    if (!decoded.gaps.isEmpty())
-        told << ImageFormats::describeGaps(decoded);
-    if (tail > 0)
-        told << translated(QT_TRANSLATE_NOOP("ImageFileIo",
-                                             "%1 bytes after the last record filled with 0xFF"))
-                    .arg(tail);
-    *note = told.join(QStringLiteral("; "));
-    editor.setProperty(FilledProperty, *note);
+    *note = loadDecoded(editor, read.decoded);
     return true;
 }
 
@@ -156,13 +188,7 @@
         return editor.write(tmp, 0, -1);
     if (!editor.isSourceTrusted() || editor.size() > QHexEdit::MaxDataSize)
         return false;
-    std::optional<ImageFormats::StartAddress> start;
-    const QVariant value = editor.property(startProperty);
-    if (value.isValid()) {
-        start = ImageFormats::StartAddress{editor.property(startSegmentProperty).toBool(),
-                                           value.toUInt()};
-    }
-    const QByteArray text = ImageFormats::encode(format, editor.data(), start);
+    const QByteArray text = ImageFormats::encode(format, editor.data(), startAddress(editor));
     if (!tmp.isOpen() && !tmp.open(QIODevice::WriteOnly))
         return false;
     return tmp.write(text) == text.size();
